The channel tests only ever run the fetch command with its id header spelled exactly `Pellor-Channel-Id`. HTTP header names are case-insensitive, and an engine can hand them over in lower case, so a regression to exact matching would break large channel messages while these tests still pass. Please cover the header arriving in its usual, all-lower-case and all-upper-case spellings. A queued message should come back intact and be gone afterwards. Also cover a valid id sent under a similar but wrong header name: it should be refused as missing and leave the entry queued.

The `fetch` helper in the `ChannelTest` fixture takes an optional header value and, when there is one, adds it under the literal `Pellor-Channel-Id`. A test can therefore vary the value or leave the header out, but it cannot vary the name. Every fetch that goes through this helper uses one spelling, so name matching is exercised only in the trivial case where both sides are byte-for-byte equal.

That matters because the name is the part that the transport may rewrite. HTTP treats header names as case-insensitive, and engines commonly normalise them to lower case before a request handler sees them. `HttpHeaders::get` folds ASCII letters for this reason, and `ChannelModule::run` probably reads the id through it. If someone later walked `entries()` and compared names exactly, small messages would still arrive inline, while large ones would fail with "missing channel id header". Nothing that goes through the present helper would notice.

The smallest way to open this up is a second parameter on `fetch`, defaulting to `Pellor-Channel-Id`. Calls that pass only a value keep their meaning, and a test that cares about the name can supply one. I could build an `Invocation` by hand in a new test instead, but that would repeat the helper's header setup and responder wiring. I also prefer the literal default to `kChannelIdHeader`: the name is part of the contract with the page, and a test that borrowed the constant would follow an accidental rename without complaint.

The new test should follow the route a real message takes, so it sends through a `PageChannel` and does not put a body straight into the queue. It sends 2000 raw bytes, which is above the 1024-byte limit for inline raw data, so the body is queued and the latest script names its data id. The test then fetches that id under the usual, lower-case and upper-case spellings in turn, with a fresh send for each. Comparing the returned bytes with the sent ones shows that the right entry came back, not merely that some answer was successful.

A second fetch of the same id under the same spelling should answer "data not found". This check is worth its few lines because it separates two failures. If the name were not recognised, the error would be "missing channel id header", so "data not found" proves both that the header was read and that the first fetch removed the entry.

Tolerance for letter case must not turn into tolerance for other names, so the error table needs the opposite cases too. I choose `Pellor-Channel`, which is shorter than the real name, and `Pellor_Channel_Id`, which has the same length but different separators. Both carry the id that `queue_.put` has just returned, so only the name can be the reason for the refusal. They belong near the top of the table, before the `"+id"` case that consumes the entry. That case then also shows that a misnamed request leaves the entry in the queue.

As an example, take data id 0. Under the present helper, `fetch("0")` always produces the pair `Pellor-Channel-Id: 0`, and no argument can change the first half. With the new parameter, `fetch("0", "pellor-channel-id")` produces `pellor-channel-id: 0` and should return the queued body, whereas `fetch("0", "Pellor_Channel_Id")` should be answered with "missing channel id header" even though entry 0 exists.

The table's `Case` struct gains a name with the same default, so the rows that give only a header and an error stay as they are. The failure message for an unexpected success currently prints just the header value. The same id now appears in several rows, so that value no longer identifies the row, and the message has to print the name as well. The introductory comment should also mention that the header name may arrive in any letter case. No production code has to change, although I still need to check that the module reads the header through `get`, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * turn a "__CHANNEL__:ID" argument into a PageChannel bound to the sending web view. Each send
  * evaluates a runCallback script with a running index. Small bodies go inline. Larger ones are put
  * in the ChannelDataQueue, and the page fetches them back through ChannelModule's "fetch" command,
- * naming them in the Pellor-Channel-Id header. The fake host records every script.
+ * naming them in the Pellor-Channel-Id header, whose name may arrive in any letter case. The fake
+ * host records every script.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,12 @@
                       CommandResponder([answer](CommandResponse r) { *answer = std::move(r); }), &host_);
   }
 
-  // Runs the fetch command with the optional header. The result is empty if the module never
-  // answered.
-  std::optional<CommandResponse> fetch(std::optional<std::string> header) {
+  // Runs the fetch command with the optional header, sent under header_name. The result is empty if
+  // the module never answered.
+  std::optional<CommandResponse> fetch(std::optional<std::string> header,
+                                       const std::string& header_name = "Pellor-Channel-Id") {
     HttpHeaders headers;
-    if (header) headers.add("Pellor-Channel-Id", *header);
+    if (header) headers.add(header_name, *header);
     std::optional<CommandResponse> answer;
     module_.run(invocation(nullptr, &answer, std::move(headers)));
     return answer;
@@ -178,9 +180,13 @@
   struct Case {
     std::optional<std::string> header;
     const char* error;  // nullptr: answered
+    const char* name = "Pellor-Channel-Id";
   };
   for (const Case& c : std::vector<Case>{
            {std::nullopt, "missing channel id header"},
+           // A valid id under another name is not seen, and its entry stays for the "+id" case.
+           {std::to_string(id), "missing channel id header", "Pellor-Channel"},
+           {std::to_string(id), "missing channel id header", "Pellor_Channel_Id"},
            {"x", "missing channel id header"},
            {"-1", "missing channel id header"},
            {"caf\xC3\xA9", "missing channel id header"},
@@ -188,15 +194,34 @@
            {std::to_string(id), "data not found"},
            {"4000000000", "data not found"},
        }) {
-    auto answer = fetch(c.header);
+    auto answer = fetch(c.header, c.name);
     ASSERT_TRUE(answer);
     if (!c.error) {
       EXPECT_TRUE(answer->ok);
       EXPECT_EQ(answer->body.json, "1");
     } else {
-      ASSERT_FALSE(answer->ok) << c.header.value_or("(none)");
+      ASSERT_FALSE(answer->ok) << c.name << ": " << c.header.value_or("(none)");
       EXPECT_EQ(answer->error, Json(c.error));
     }
+  }
+}
+
+// HTTP header names are case-insensitive, and an engine may hand them over in lower case. Under each
+// spelling the queued bytes come back unchanged. The second fetch then reports "data not found", so
+// the header was read and the first fetch removed the entry.
+TEST_F(ChannelTest, FetchFindsTheHeaderInAnyLetterCase) {
+  PageChannel channel(host_, "main", 5, queue_);
+  const Bytes sent(2000, 9);
+  for (const char* name : {"Pellor-Channel-Id", "pellor-channel-id", "PELLOR-CHANNEL-ID"}) {
+    ASSERT_TRUE(channel.send(ResponseBody::bytes(sent))) << name;
+    const std::string data_id = data_id_in(host_.scripts_of("main").back());
+    auto answer = fetch(data_id, name);
+    ASSERT_TRUE(answer && answer->ok) << name;
+    EXPECT_EQ(answer->body.raw, sent) << name;
+    auto again = fetch(data_id, name);
+    ASSERT_TRUE(again) << name;
+    ASSERT_FALSE(again->ok) << name;
+    EXPECT_EQ(again->error, Json("data not found")) << name;
   }
 }
 
